When a file is activated, the window can leave the user looking at an empty or partial view without explanation. A standard picture that cannot be drawn gives a blank preview, and a resource whose handler refuses to show it says nothing. A text file too long to read shows its beginning and "..." without saying how much is missing. If reading a text fails, only "..." appears, whatever the file holds.

The status bar should say, after the file's description, why such a file is not shown or how much of its text is. A text that fails to load whole should still show its beginning.

Activation has several ways to end with less on screen than the user expects, and the present lines treat them as if nothing had happened. In the standard picture case the preview is resized to 0 by 0 and then `pictures.Show(oPicture())` is called with its result discarded. In the resource case `files.Show(picture)` is called the same way. Both functions return a bool that says whether the thing was shown, so the information exists and is thrown away.

The text path has two gaps. A file larger than `kMaxTextFile`, which is 64 MiB or 67108864 bytes, is cut to `kTextCut`, 32000 bytes, and followed by "\r\n...". Nothing tells the user whether those three dots stand for one more line or for most of a very large file. The status panel reads "ASCII Formated File" exactly as it does for a text shown whole.

The second gap is a real defect in the fallback. `text` is declared empty before the `try` and assigned from `dump::readAll(name)` inside it. If `readAll` itself throws, the assignment never happens, so `text.substr(0, kTextCut)` in the handler is an empty string and the pane gets only "\r\n...". The comment above the function promises the first 32000 characters, and that is true only when the read succeeds and the pane's `setText` is what throws.

A text of 40000000 bytes shows this. It is under the limit, so the present code tries to read it whole. If memory runs out during that read, the pane shows an empty line and "...", and the panel says "ASCII Formated File". With the new lines the pane shows the first 32000 bytes and then "...", and the panel says "ASCII Formated File - only the first 32000 of 40000000 bytes are shown". A file of 70000000 bytes goes straight to the cut, with the same pane content as today and a panel that names 32000 of 70000000 bytes.

For text, then, I read the head first, through `readTextHead`, before deciding anything else. That costs one extra read of at most 32000 bytes for a text that is then read whole, which is small beside the whole read. In return, the fallback needs nothing from the attempt that has just failed, and a file that cannot be opened is recognised at once. Reading the head only inside the handler would save that small read, but it would leave an unreadable file depending on how `readAll` reports failure, and I do not want to assume that it throws.

An unreadable text now leaves the pane empty and says "the file cannot be read". Today, if `readAll` throws for such a file, the pane shows "..." as though there were a text to cut, which is misleading. `readTextHead` returns no value both when the stream does not open and when the read sets `badbit`. A file shorter than 32000 bytes only reaches end of file, which is not an error here, and `gcount()` gives its true length.

Resources have a ready source for the reason. `CVeskFiles::Refusal()` is documented as saying why the handler refused the file, with a generic sentence when it cannot say, and the handler interface describes its own `Refusal()` as a sentence for the status bar. I use it whenever `Show` returns false. Inventing a second set of messages here would only drift away from what the handlers know. The rest of the resource case, including the start of archive editing for a "pak", runs whatever `Show` returned, as it does now.

The picture handler has no such function, so the reason has to be derived from what it does expose. `pictureProblem` looks at `Width()` and `Height()`: when either is zero or negative, the note gives the size that was read. The TGA reader documents that such a picture is recognised but never drawn, so this is a case that can really occur. Otherwise the note says that the picture is damaged, too large or of an unsupported form. That is deliberately broad, because the bool from `Show` does not separate those causes and a more exact claim could be wrong.

The note goes after the panel's text rather than in place of it. The description put there at selection still tells the user what the file is, and that matters most when it cannot be displayed. The model preview pane already documents the same habit for its message about a missing preview. The `catch` at the end of `activateFile` is a different situation, since an exception stops the activation altogether, and I leave its text alone.

Appending raises the question of repeated activation. Pressing Enter twice on a broken picture must not give the same reason twice, and a picture that draws on the second attempt must not keep the old reason. `showPanelNote` therefore remembers the exact suffix it wrote in a dynamic property of the label, and takes that suffix off before writing the next one. An empty note only takes the old one off. If the panel has been given another text in between, the suffix no longer matches its end and nothing is removed.

A member variable would be the more usual place for that suffix, but it would mean changing the window's class declaration for something that belongs to one label. Rebuilding the description from the handler's `Information()` is another option. It relies on the panel holding precisely that string, which the classification step decides and this code does not, so I prefer to work from the text the label actually has.

For a concrete picture case, take a TGA whose header gives a width of 0 and a height of 16. Today `Show` returns false, the preview stays at 0 by 0 and the panel keeps only its description. With the new lines the preview is just as empty, and the panel's text is followed by " - the picture's size reads 0x16". A second activation leaves exactly the same text, because the earlier suffix is removed first.

Callers see little difference. The member code also calls `showTextFile` with a path, so a long or unreadable member text gets the same treatment, unless that code sets the panel again afterwards, which still has to be checked. A text that loads whole produces the same pane content and the same panel text as before. One assumption deserves a look: some resource handler may return false from `Show` after a partial success, and the user would then read its refusal beside what was shown. The note carries the handler's sentence alone and does not claim that nothing appeared, so it should still read sensibly.

Tests should pin the visible results. A sparse file just over 67108864 bytes should give 32000 bytes plus "\r\n..." and a panel that names both sizes, while a short text should leave the panel at "ASCII Formated File". A text path that does not exist should give an empty pane and the unreadable note. A TGA with zero width, activated twice, should carry its reason once, and a resource whose handler returns false from `Show` should carry the text of `Refusal()`.

@@ -8,9 +8,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/path_helpers.h"
@@ -43,6 +47,18 @@
 constexpr std::uintmax_t kMaxTextFile = 64u << 20;
 constexpr std::size_t kTextCut = 32000;
 
+// The first kTextCut bytes of the file at `path`, or all of a shorter one;
+// none when it cannot be read.
+std::optional<std::string> readTextHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string head(kTextCut, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 // The hourglass while long work runs; pending paint events run first so the
 // window is drawn with it.
 class BusyCursor {
@@ -55,6 +71,31 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The label's property that keeps what showPanelNote put after its text.
+constexpr char kNoteProperty[] = "activationNote";
+
+// Says `note` in a status bar panel, after what the panel says: why the file
+// activated is not shown, or how much of it is. It takes the place of the
+// note before, so that activating a file again does not repeat it; an empty
+// note only takes that one away.
+void showPanelNote(QLabel* panel, const QString& note) {
+  QString text = panel->text();
+  const QString before = panel->property(kNoteProperty).toString();
+  if (!before.isEmpty() && text.endsWith(before)) text.chop(before.size());
+  const QString added = note.isEmpty() || text.isEmpty() ? note : " - " + note;
+  panel->setProperty(kNoteProperty, added);
+  panel->setText(text + added);
+}
+
+// Why a picture that was recognised could not be drawn, as far as the
+// picture handler tells.
+QString pictureProblem(const images::CImageFiles& pictures) {
+  const std::int32_t width = pictures.Width();
+  const std::int32_t height = pictures.Height();
+  if (width <= 0 || height <= 0) return QString("the picture's size reads %1x%2").arg(width).arg(height);
+  return QString("the picture is damaged, too large or of an unsupported form");
+}
 
 }  // namespace
 
@@ -255,9 +296,10 @@
         m_oImg->show();
         oPicture()->show();
         // A picture that cannot be drawn leaves the preview empty, not
-        // showing the one before.
+        // showing the one before, and the status bar says why.
         oPicture()->resize(0, 0);
-        pictures.Show(oPicture());
+        const bool drawn = pictures.Show(oPicture());
+        showPanelNote(m_panels[0], drawn ? QString() : pictureProblem(pictures));
         m_oImg->update();
         m_oImg->layoutScrollBars();
         break;
@@ -276,7 +318,9 @@
         }
         picture->update();
         picture->clear();
-        files.Show(picture);
+        // What the handler refuses to show, it gives the reason for.
+        const bool shown = files.Show(picture);
+        showPanelNote(m_panels[0], shown ? QString() : fromLatin1(files.Refusal()));
         if (files.Extension() == "pak" && m_oListView->isVisible()) beginArchiveEdit(path);
         picture->update();
         m_oImg->update();
@@ -291,30 +335,34 @@
   }
 }
 
-// Shows a text file whole. A file too long to read, or a text the pane
-// cannot take, is shown as its first 32000 characters and "...".
+// Shows a text file whole. A file too long to read, or a text that cannot be
+// held or that the pane cannot take, is shown as its first 32000 characters
+// and "...", and the status bar says how much of the file that is. A file
+// that cannot be read leaves the pane empty; the status bar says so.
 void frmMain::showTextFile(const std::string& path) {
   m_tReport->clear();
   m_panels[1]->clear();
   m_panels[0]->setText("ASCII Formated File");
+  // Read before the whole text, so that it is at hand when that fails.
+  const std::optional<std::string> head = readTextHead(path);
+  if (!head) {
+    showPanelNote(m_panels[0], "the file cannot be read");
+    return;
+  }
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kMaxTextFile) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(kTextCut, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    m_reportPane->setText(head + "\r\n...");
-    return;
-  }
-  std::string name = path;
-  std::string text;
-  try {
-    text = dump::readAll(name);
-    m_reportPane->setText(text);
-  } catch (const std::exception&) {  // out of memory, most likely
-    m_reportPane->setText(text.substr(0, kTextCut) + "\r\n...");
-  }
+  if (ec || size <= kMaxTextFile) {
+    try {
+      std::string name = path;
+      const std::string text = dump::readAll(name);
+      m_reportPane->setText(text);
+      return;
+    } catch (const std::exception&) {  // out of memory, most likely
+    }
+  }
+  m_reportPane->setText(*head + "\r\n...");
+  showPanelNote(m_panels[0], ec ? QString("only the first %1 bytes are shown").arg(head->size())
+                                : QString("only the first %1 of %2 bytes are shown").arg(head->size()).arg(size));
 }
 
 }  // namespace zen::explorer
